DrawVertexArray makes callers spell out the stride even for arrays without gaps, and for indirect arrays the right value depends on the entry. Stride 0 is useless today. It should mean a tightly packed array of whatever the entry reads.

DrawVertexArray checks the entry and the array pointer, then passes stride to the table's function untouched. A stride of 0 therefore reaches that function as 0. The functions probably multiply an element index by the stride, so 0 makes them read the first element again and again. For a packed array the caller has to supply the element size, and that size is not the same for every entry. A direct entry reads T_TEX_VERTEX records, an indirect one reads one vertex pointer per stride, and indirect lines read two adjacent pointers per stride. That rule already follows from the entry number, so the dispatcher is the natural place to apply it.

I take 0 as the request for a packed array because no useful draw has that stride, and because OpenGL's vertex pointers give 0 the same meaning. Putting the rule into each function behind the table would repeat it many times. Those functions also do not receive the entry number, which is what tells direct from indirect. A small helper that splits the entry into way and kind keeps the rule in one spot. The cost is that code calling a function from VertexArrayFuncs directly still has to give a real stride.

Take entry 26 with count 3 and stride 0. Today the function gets 0, so all three corners are most likely vertex 0 and the triangle has no area. With the new rule it gets sizeof(T_TEX_VERTEX), which is 56 bytes, and draws vertices 0, 1 and 2. Entry 12 with count 2 gets twice the pointer size, 16 bytes on a 64-bit build, so the second line starts at the third pointer.

The substitution sits inside the existing condition, so an entry of 80 or above, a null entry or a null array still returns without drawing. A nonzero stride passes through as before, which covers callers that pass sizeof(T_TEX_VERTEX). A test should compare stride 0 with the explicit size for a direct entry, an indirect list and indirect lines, since the lines are the case most easily got wrong.

@@ -99,6 +99,20 @@
 }
 
 
+// The stride in bytes of an array without gaps, for the elements that the entry reads.
+uint32_t PackedStride(uint32_t entry)
+{
+    const uint32_t way = entry / 10;
+    const uint32_t kind = entry % 10;
+    // Ways 1, 3, 6 and 7 are the indirect ones: their arrays hold pointers, not vertices.
+    if (way == 1 || way == 3 || way == 6 || way == 7) {
+        const uint32_t pointer = sizeof(T_TEX_VERTEX *);
+        // Kind 2 draws lines, and one stride there spans the two pointers of a line.
+        return kind == 2 ? 2 * pointer : pointer;
+    }
+    return sizeof(T_TEX_VERTEX);
+}
+
 }  // namespace
 
 // The index is way * 10 + kind, so the order of the entries is the interface: 23 is way 2, kind 3,
@@ -143,6 +157,10 @@
     // The range test must come first, as it guards the table read. Entry 80, a null entry such as
     // 13, or a null array returns without drawing.
     if (entry < VERTEX_ARRAY_ENTRIES && VertexArrayFuncs[entry] != nullptr && vertices != nullptr) {
+        // Stride 0 stands for a tightly packed array; the table's functions need the real step.
+        if (stride == 0) {
+            stride = PackedStride(entry);
+        }
         VertexArrayFuncs[entry](count, vertices, stride);
     }
 }
